The backup window gives a poor picture of a run in progress. The progress bar stays hidden when a run has the same number of files as the previous one, or exactly 100 in a fresh window. While one large file is processed, nothing moves. A restore from disk copies the archive without a word. The choice groups also stay clickable, and a click wipes the status text.

Show the bar in every run that reports progress, with the engine's working time in it. Announce the copy from disk, lock the choices until the run ends, then return the focus to the run button.

The window has one job while a run goes on, which is to show the user that work is being done and how far it has got. The present code falls short of that in several small ways. They are connected, because they all concern what the window shows and accepts between the start and the end of a run, so I treat them as one piece of work.

The clearest fault is in `ShowProgress`. It calls `ProgressBar->show()` only inside the branch that runs when `ProgressBar->maximum() != total`. The code therefore uses a changed maximum as a sign that a new run has begun. That sign is unreliable, because `CleanUp` hides the bar and calls `reset()`, and in Qt `reset()` rewinds the value but leaves the maximum as it was.

Take two backups of 12 files each from the same open window. In the first run the maximum is Qt's default of 100, so 100 differs from 12, the maximum becomes 12 and the bar appears. `CleanUp` then hides it. In the second run the maximum is already 12, the comparison is false and `show()` is never called, so the user sees only the "1/12" count in panel 1. A first run of exactly 100 files fails in the same way, because 100 equals the default maximum.

One possible remedy is to restore the maximum to some impossible number in `CleanUp`. That keeps the hidden link between the maximum and the visibility, and it needs the same trick in a fresh window. I prefer to ask the question directly: set the maximum and the value each time, and show the bar if `isHidden()` says it is hidden. With the same two runs of 12 files, the second run now sets the maximum to 12 again, finds the bar hidden and shows it. A fresh window with 100 files behaves the same way. The text in panel 1 does not change.

The second weakness is that the bar and the counter move only when the engine reports another file. If most of the data sit in one large file, both stand still for most of the run, and the user cannot tell slow work from a hang. The engine does call `ProcessEvents` so that the window can paint, and its copy routine probably does so repeatedly within one file. That makes it a good place to show something that moves, without asking the engine for anything new.

What should move is the next decision. An estimate of the time left is tempting, but the only measure here is a count of files, and files can differ greatly in size, so the estimate would often be badly wrong. The elapsed time is always true. I put it in the bar's own text after the percentage, because panel 1 has a minimum width of only 50 pixels and panel 0 carries the status and outcome texts, which the tests compare exactly. For example, 85 seconds reads as "1:25" and 3725 seconds as "1:02:05".

The clock has to live as long as one engine, and the window class has no field for it. A small helper held by a `shared_ptr` fits, since the `Progress` and `ProcessEvents` callbacks made in `WindowEngine` can both hold it, and it goes away with the engine. It starts at the first callback, not when the engine is made. In a restore the user picks the archive between those two moments, and that waiting time should not count as work. The bar's text is set again only when the whole second changes, so frequent `ProcessEvents` calls cost little. I use `QElapsedTimer` and not `ui::Clock`, because `ui::Clock` can be fixed by tests and follows the system's time, which may be set back in the middle of a run.

A clock that stops is worse than no clock. When the archive is meant for a removable drive, `SpreadCopy` runs after the packing, and it does not use the engine's callbacks. The time would freeze beside a full bar. I therefore give the bar its plain percentage text back as soon as the packing has finished, and `CleanUp` does the same at the end of a run, so the next one starts clean.

The early end for an empty path calls only `SetBusy(false)` before `After(false)`. That probably means that no file was found and the bar never appeared, but the clock may already have changed the bar's text by then. Calling `CleanUp` there gives this ending the same treatment as the others. It still calls `SetBusy(false)` and leaves panel 0 alone, so any status the engine has written there stays readable.

The third weakness is in `SetBusy`, which disables only the three buttons. Since events are processed during a run, the radio groups still react. A click on another packing mode clears panel 0, and a click on the medium also rebuilds or hides the list of drives. The run itself has probably read its choices by then, but the window ends up describing something other than what is being done. I disable the four groups together with the buttons. Ignoring clicks in each handler would be worse, because the radio button would still move.

Disabling everything has a side effect on the keyboard. When the focused control is disabled, Qt moves the focus to the next one that can take it, and now none remains, so the focus is lost. When the run ends I set it on `btnDo`, the control that normally starts a run. In the case of a restore left pending, `btnDo` is disabled again after `CleanUp`, and Qt then moves the focus on to another control, so nothing special is needed there.

The last gap is in `FetchArchive`. On the disk branch it calls `CopyFileBlocks` straight away, and for a large archive that can take a while with nothing in the status panel. I write a short status there and process events once so that it is painted. `MediaUser` already does this for its own status texts, so the removable branch needs no change. Processing events at this point is also safer now that the choices are locked. If the copy fails, the catch branch shows its box as before, and `DoRestore` then clears panel 0.

A test should run two backups with the same file count from one window and check during the second that the bar is not hidden. Another should do the same with exactly 100 files in a fresh window. During a run, the four groups should be disabled and the bar's format should contain a time, and after success, failure and an empty file list the groups should be enabled and the bar hidden. The outcome texts in panel 0 must stay exactly as they are, as the existing tests already demand.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,6 +53,46 @@
     ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// A working time as the progress bar shows it: 85 seconds is "1:25", 3725 seconds "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// How long one engine has been working, shown in the progress bar after the percentage. The bar
+// and the file counter stand still while one large file is processed; the time goes on.
+class RunClock
+{
+public:
+    explicit RunClock(QProgressBar* bar) : m_bar(bar) {}
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Called at each callback from the engine. The first call starts the time, so what the user
+    // spends choosing an archive before the engine works is not counted.
+    void Tick()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        // The engine calls often; the text changes once a second at most.
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_bar->setFormat(QStringLiteral("%p%   ") + ElapsedText(seconds));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_timer;
+    qint64 m_shown = -1;
 };
 
 } // namespace
@@ -297,9 +338,14 @@
 
 void TfrmBackUp::SetBusy(bool busy)
 {
-    btnDo->setEnabled(!busy);
-    btnClose->setEnabled(!busy);
-    btnHelp->setEnabled(!busy);
+    // The choices are locked with the buttons: events are processed during a run, and a click on a
+    // choice would clear the status text and show something other than what is being done.
+    const QList<QWidget*> controls = {btnDo, btnClose, btnHelp, rdgActionType, rdgMediaType, rdgPackType, rdgDisk};
+    for (QWidget* control : controls)
+        control->setEnabled(!busy);
+    // With every control disabled the focus was lost; it returns to the button that starts a run.
+    if (!busy)
+        btnDo->setFocus();
     // The wait cursor is created once and held until the run ends; m_wait also tells reject that a
     // run is in progress.
     if (busy && !m_wait)
@@ -311,7 +357,9 @@
 void TfrmBackUp::CleanUp()
 {
     ProgressBar->hide();
-    // Hides the bar and empties the count panel, leaving panel 0's outcome for the user to read.
+    // Hides the bar, takes the working time out of its text and empties the count panel, leaving
+    // panel 0's outcome for the user to read.
+    ProgressBar->resetFormat();
     ProgressBar->reset();
     SetPanel(1, QString());
     SetBusy(false);
@@ -325,13 +373,13 @@
 
 void TfrmBackUp::ShowProgress(int index, int total)
 {
-    // A new total sets the maximum and shows the bar; for example, 3 of 10 sets the value to 3 and
-    // puts "3/10" in panel 1.
-    if (ProgressBar->maximum() != total) {
-        ProgressBar->setMaximum(total);
+    // For example, 3 of 10 sets the value to 3 and puts "3/10" in panel 1.
+    ProgressBar->setMaximum(total);
+    ProgressBar->setValue(index);
+    // The maximum does not tell whether a run is new: it outlives CleanUp, so two runs may share
+    // it, and a fresh bar already has 100. The bar is shown whenever it is still hidden.
+    if (ProgressBar->isHidden())
         ProgressBar->show();
-    }
-    ProgressBar->setValue(index);
     SetPanel(1, QStringLiteral("%1/%2").arg(index).arg(total));
 }
 
@@ -380,9 +428,18 @@
 {
     backup::BackUpEngine engine = m_component.MakeEngine(this);
     engine.Status = [this](const QString& s) { SetPanel(0, s); };
-    engine.Progress = [this](int i, int n) { ShowProgress(i, n); };
-    // Lets the window repaint and respond during long engine steps.
-    engine.ProcessEvents = [] { QApplication::processEvents(); };
+    // Both callbacks keep the clock, so it lives as long as the engine and each run has its own.
+    const auto clock = std::make_shared<RunClock>(ProgressBar);
+    engine.Progress = [this, clock](int i, int n) {
+        ShowProgress(i, n);
+        clock->Tick();
+    };
+    // Lets the window repaint and respond during long engine steps, with the working time brought
+    // up to date first.
+    engine.ProcessEvents = [clock] {
+        clock->Tick();
+        QApplication::processEvents();
+    };
     return engine;
 }
 
@@ -411,11 +468,15 @@
         // then ends as a failure without a box.
         const QString path = engine.Backup(rdgPackType->ItemIndex() == 1 ? 1 : 0, ui::Clock::now());
         if (path.isEmpty()) {
-            SetBusy(false);
+            // Panel 0 keeps whatever the engine last reported there.
+            CleanUp();
             After(false);
             return;
         }
         SetPanel(0, QStringLiteral("Pakowanie zakończono pomyślnie"));
+        // The time is the engine's: a copy to media does not move it on, and a time standing still
+        // would look like a hang.
+        ProgressBar->resetFormat();
         // The archive built in the staging folder is spread onto the chosen drive under its own
         // file name.
         if (!drive.isEmpty()
@@ -467,10 +528,13 @@
         return false;
     }
     try {
-        if (drive.isEmpty())
-            backup::CopyFileBlocks(source, QDir(work).filePath(name));
-        else
+        if (!drive.isEmpty())
             return backup::JoinFromMedia(m_component.Drives, drive, name, QDir(work).filePath(name), MediaUser());
+        // The copy of a large archive takes a while and reports nothing itself, so the status is
+        // painted before it starts.
+        SetPanel(0, QStringLiteral("Kopiowanie archiwum do folderu roboczego"));
+        QApplication::processEvents();
+        backup::CopyFileBlocks(source, QDir(work).filePath(name));
     } catch (const backup::BackUpError&) {
         ui::MessageBox::error(QStringLiteral("Nie udało się skopiować pliku do\r") + QDir::toNativeSeparators(work), B::Ok,
                               QString(), this);
